The engine tests cover routine waits, holds on the clock and work posted to the main thread one at a time, but hardly ever together. A change that ran posted work after the routines, or let a paused game delay a real-time wait, could pass unnoticed. Please extend the routine tests so that they pin down how the three act on each other within a frame: waits that begin or continue while the clock is held, holds taken and released mid-frame, and posted work that starts, stops or wakes a routine. Engine behaviour must stay as it is.

The header comment names three subjects: coroutine routines, the holds on the clock, and the queue for work from other threads. The tests mostly treat them as three separate subjects. The clock test calls Hold and Release but starts no routine, and the queue test posts a lambda that only increments ran. The game uses them together, since a pause or an ad holds the clock while routines are waiting, so I want the combinations covered.

The queue is the clearest gap. PostedWorkRunsInTheFrame checks that ran is 0 after the join and 1 after one Tick. That result is the same whether the queue runs before Update, after the routines or at the very end of the frame. World documents a fixed order: the clock first, then Update, the main-thread queue, the routines and LateUpdate. Gameplay code can depend on that order, so a test should fail when it changes.

The clock test has a similar limit. After the surplus Release it checks that the clock is still held, ticks once and then checks only that clock.time is still 0. It does not check which key still holds the clock, or that the frame counts and real time moves on. Those last two facts matter to routines, because frame waits and real-time waits must keep running during a pause. I therefore add checks on HeldBy, frameCount and unscaledTime at that point, where exactly one frame has passed.

For waits under a hold I start two one-second waits on the same host, one in game time and one in real time. Ten frames run freely, then two keys hold the clock for ten frames, then only one key holds it for ten more. The real-time wait must end at frame 30. The game-time wait has only ten frames of game time by then, so it must still be waiting. After the last release it needs twenty more frames and ends at frame 50.

I check that wait at frame 49 as well as at frame 50. At frame 49 the game time is 29/30 of a second, about 0.967, which is short of the deadline by far more than the clock's comparison tolerance of 1e-5. At frame 50 the sum is the same thirty additions of 1/30 that an unheld one-second wait receives, because each held frame adds exactly zero. Rounding therefore cannot move the expected frame.

The second hold case puts the hold inside a routine. HoldFor takes the hold, waits in real time and releases it, using the address of its result variable as the key, so each caller has a distinct key. A 0.4-second game wait starts while that hold is in place. The release happens at frame 30, in the routine phase, after the clock has already been sampled for that frame. Game time is therefore still 0 after frame 30, the first frame that counts is 31, and twelve counted frames end at 42. I use a full second for the real-time part, since that length is already known to take 30 frames.

To test the position of the queue I reuse Steps and the journal in Host. With one posted entry, a single frame must read "before", "Update", "posted", "resumed", "LateUpdate". Comparing the complete vector is stricter than comparing two positions, because it also catches a step that runs twice. I considered adding more callbacks to Host, but its Update and LateUpdate entries already enclose everything I need to observe.

Two further cases cross the boundary between the queue and the routines in each direction. If posted work starts a routine, the body runs at once to NextFrame, and the routine phase still follows in the same frame. The routine must not resume there, since NextFrame promises the next frame. If a routine posts work, the queue has already run in that frame, so the work must wait for the following one. Both cases check the journal frame by frame and clear it between frames, which keeps the expected lists short.

Stopping from posted work fits the existing table of ways to end a routine. The loop already checks that the locals are destroyed exactly once and that ticks stays at 3, so a PostedStop value needs only its own case in the switch. With the documented order, the stop runs in frame 4 before the routines and ticks stays at 3. If the queue ran after the routines, frame 4 would resume the routine once more and ticks would be 4. The present queue test would still pass in that situation.

NextFrame and WaitUntil do not depend on game time, so a held clock must not stop them. For NextFrame I run Forever for three frames under a hold and expect three ticks. The routine is still alive when that test ends, and its Sentinel writes to destroyed when the coroutine is torn down. I therefore declare the counters before the World, so that they outlive it.

For WaitUntil I keep the timing of the existing test, in which five frames pass and the flag is raised before the sixth. The difference is that posted work raises the flag while the clock is held. The queue runs before the routines, so the predicate must see the change in the same frame, and done must be 6 while game time stays at 0. If the queue ran later, done would remain -1 after that tick.

Two queue cases remain. MainThreadQueue states that work posted while the queue is running waits for the next call, so a nested post must leave one item pending after the first tick and run in the second. A hold taken by posted work comes after the clock has been sampled, so that frame still adds 1/30 of a second and only the next one adds nothing. The release is symmetrical: the frame that runs it adds nothing, and the frame after it brings the total to 2/30.

Posting from a second thread and joining it is needed in several of these tests, so I put it in a small helper, PostFromThread. The join keeps the tests deterministic, because the work is certainly queued before the next Tick. The alternative of posting from the main thread would be shorter, but it would skip the thread crossing for which the queue exists. I do use a direct post in the nested case, where the inner post has to come from the main thread anyway. The helper takes a std::function and moves it, so the file needs the functional and utility headers.

I also considered a shared fixture holding the World and the host, but the declaration order differs between tests for lifetime reasons, and a fixture would hide that. Every expected value here follows from the documented frame order, the arithmetic in Clock or the checks that already exist. I leave out whatever would depend on undocumented details, such as the order in which several routines resume within one frame. The engine itself needs no change, and all existing expectations stay in force.

@@ -3,13 +3,16 @@
  * routine starts on a component, runs at once to its first co_await and is then resumed by the
  * world's ticks, between Update and LateUpdate. Most tests let a routine write a frame number or a
  * counter through references and compare it after a known number of ticks. Frames last 1/30 second
- * by default, which is where the expected frame numbers come from.
+ * by default, which is where the expected frame numbers come from. Several tests combine the three
+ * subjects: a frame samples the clock first, then runs Update, posted work, routines, LateUpdate.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -37,6 +40,21 @@
   else
     co_await WaitForSeconds(seconds);
   doneFrame = static_cast<int>(w.clock().frameCount);
+}
+
+// Holds the clock for a stretch of real time. The address of releasedFrame is the key, so each
+// caller's variable makes a hold of its own.
+Routine HoldFor(double seconds, Clock& clock, int& releasedFrame) {
+  clock.Hold(&releasedFrame);
+  co_await WaitForSecondsRealtime(seconds);
+  clock.Release(&releasedFrame);
+  releasedFrame = static_cast<int>(clock.frameCount);
+}
+
+// Posts from a thread of its own and returns once the work is in the queue.
+void PostFromThread(World& w, std::function<void()> fn) {
+  std::thread t([&] { w.mainThread().Post(std::move(fn)); });
+  t.join();
 }
 
 TEST(Routines, WaitForSecondsFollowsTheTimeScaleRealtimeDoesNot) {
@@ -81,11 +99,59 @@
   // The ad's hold was given back twice, yet the pause still stops time: a surplus release must not
   // use up another holder's.
   EXPECT_EQ(clock.time, 0);
+  EXPECT_TRUE(clock.HeldBy(&pause));
+  EXPECT_FALSE(clock.HeldBy(&ad));
+  // Only game time stands still: the frame counts and real time moves on.
+  EXPECT_EQ(clock.frameCount, 1u);
+  EXPECT_NEAR(clock.unscaledTime, Clock::kFrame, 1e-12);
   clock.Release(&pause);
   EXPECT_FALSE(clock.Held());
   EXPECT_EQ(clock.timeScale, 1);
   world.Tick(Clock::kFrame);
   EXPECT_NEAR(clock.time, Clock::kFrame, 1e-12);
+}
+
+TEST(Routines, HeldClockStretchesGameWaitsButNotRealtimeOnes) {
+  World world;
+  Clock& clock = world.clock();
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  int pause = 0, ad = 0;
+  int gameDone = -1, realDone = -1;
+  host.StartRoutine(WaitThenMark(false, 1.0, gameDone, world));
+  host.StartRoutine(WaitThenMark(true, 1.0, realDone, world));
+  world.TickFrames(10);
+  clock.Hold(&pause);
+  clock.Hold(&ad);
+  world.TickFrames(10);
+  clock.Release(&ad);  // the pause still holds
+  world.TickFrames(10);
+  EXPECT_EQ(realDone, 30);
+  EXPECT_EQ(gameDone, -1);
+  clock.Release(&pause);
+  // Ten of its thirty frames had passed before the hold, so twenty are left.
+  world.TickFrames(19);
+  EXPECT_EQ(gameDone, -1);
+  world.Tick();
+  EXPECT_EQ(gameDone, 50);
+}
+
+TEST(Routines, GameWaitBegunUnderAHoldCountsFromTheFrameAfterTheRelease) {
+  World world;
+  Clock& clock = world.clock();
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  int released = -1, done = -1;
+  host.StartRoutine(HoldFor(1.0, clock, released));
+  EXPECT_TRUE(clock.HeldBy(&released));
+  host.StartRoutine(WaitThenMark(false, 0.4, done, world));
+  world.TickFrames(30);
+  // The release comes after frame 30 has sampled the clock, so that frame adds no game time.
+  EXPECT_EQ(released, 30);
+  EXPECT_FALSE(clock.Held());
+  EXPECT_EQ(clock.time, 0);
+  world.TickFrames(11);
+  EXPECT_EQ(done, -1);
+  world.Tick();
+  EXPECT_EQ(done, 42);
 }
 
 TEST(Routines, TwelveFramesMakePointFourSeconds) {
@@ -118,6 +184,51 @@
   host.journal = &j;
   world.Tick();
   EXPECT_EQ(j, (std::vector<std::string>{"before", "Update", "resumed", "LateUpdate"}));
+}
+
+TEST(Routines, PostedWorkRunsAfterUpdateAndBeforeTheRoutines) {
+  std::vector<std::string> j;  // outlives the world
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  host.StartRoutine(Steps(j));
+  host.journal = &j;
+  PostFromThread(world, [&j] { j.push_back("posted"); });
+  world.Tick();
+  EXPECT_EQ(j,
+            (std::vector<std::string>{"before", "Update", "posted", "resumed", "LateUpdate"}));
+}
+
+TEST(Routines, StartedByPostedWorkResumesInTheNextFrame) {
+  std::vector<std::string> j;  // outlives the world
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  host.journal = &j;
+  PostFromThread(world, [&] { host.StartRoutine(Steps(j)); });
+  world.Tick();
+  // The routines' turn still follows in this frame, but NextFrame means the one after it.
+  EXPECT_EQ(j, (std::vector<std::string>{"Update", "before", "LateUpdate"}));
+  j.clear();
+  world.Tick();
+  EXPECT_EQ(j, (std::vector<std::string>{"Update", "resumed", "LateUpdate"}));
+}
+
+Routine PostsWork(World& w, std::vector<std::string>& j) {
+  co_await NextFrame();
+  j.push_back("resumed");
+  w.mainThread().Post([&j] { j.push_back("posted"); });
+}
+
+TEST(Routines, WorkPostedByARoutineRunsInTheNextFrame) {
+  std::vector<std::string> j;  // outlives the world
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  host.journal = &j;
+  host.StartRoutine(PostsWork(world, j));
+  world.Tick();
+  EXPECT_EQ(j, (std::vector<std::string>{"Update", "resumed", "LateUpdate"}));
+  j.clear();
+  world.Tick();
+  EXPECT_EQ(j, (std::vector<std::string>{"Update", "posted", "LateUpdate"}));
 }
 
 // Lives in a coroutine as a local, so its destructor counts how often that coroutine's frame is
@@ -138,8 +249,8 @@
 }
 
 TEST(Routines, EndedWithTheirObjectAndLocalsDestroyed) {
-  enum class How { Deactivate, Destroy, Stop, StopAll };
-  for (How how : {How::Deactivate, How::Destroy, How::Stop, How::StopAll}) {
+  enum class How { Deactivate, Destroy, Stop, StopAll, PostedStop };
+  for (How how : {How::Deactivate, How::Destroy, How::Stop, How::StopAll, How::PostedStop}) {
     SCOPED_TRACE(static_cast<int>(how));
     World world;
     auto& obj = world.CreateObject("h");
@@ -156,6 +267,10 @@
       case How::Destroy: world.Destroy(obj); break;
       case How::Stop: host.StopRoutine(h); break;
       case How::StopAll: host.StopAllRoutines(); break;
+      // Runs in the next frame ahead of the routines, so not even that frame resumes it.
+      case How::PostedStop:
+        PostFromThread(world, [&] { host.StopRoutine(h); });
+        break;
     }
     world.TickFrames(3);
     // Exactly one means the locals were released and not released twice; ticks staying at 3 means
@@ -195,6 +310,18 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Routines, NextFrameGoesOnWhileTheClockIsHeld) {
+  // Declared first: the routine is still alive at the end, and its Sentinel writes to destroyed.
+  int destroyed = 0, ticks = 0, pause = 0;
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  world.clock().Hold(&pause);
+  host.StartRoutine(Forever(destroyed, ticks));
+  world.TickFrames(3);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(world.clock().time, 0);
+}
+
 Routine Until(bool& flag, int& done, World& w) {
   // The flag is captured by reference, so a change made while the routine waits is seen by the
   // next check.
@@ -217,6 +344,21 @@
   EXPECT_EQ(done, 6);
 }
 
+TEST(Routines, WaitUntilSeesAPostedChangeInTheSameFrameUnderAHold) {
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  bool flag = false;
+  int done = -1, pause = 0;
+  world.clock().Hold(&pause);
+  host.StartRoutine(Until(flag, done, world));
+  world.TickFrames(5);
+  PostFromThread(world, [&flag] { flag = true; });
+  EXPECT_EQ(done, -1);
+  world.Tick();
+  EXPECT_EQ(done, 6);
+  EXPECT_EQ(world.clock().time, 0);
+}
+
 TEST(MainThreadQueue, PostedWorkRunsInTheFrame) {
   World world;
   int ran = 0;
@@ -229,4 +371,38 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThreadQueue, WorkPostedByWorkWaitsForTheNextFrame) {
+  World world;
+  int outer = 0, inner = 0;
+  world.mainThread().Post([&] {
+    ++outer;
+    world.mainThread().Post([&] { ++inner; });
+  });
+  world.Tick();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(world.mainThread().Pending(), 1u);
+  world.Tick();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(world.mainThread().Pending(), 0u);
+}
+
+TEST(MainThreadQueue, PostedHoldAndReleaseCountFromTheNextFrame) {
+  World world;
+  Clock& clock = world.clock();
+  int ad = 0;
+  PostFromThread(world, [&] { clock.Hold(&ad); });
+  world.Tick();
+  // The clock was sampled before the hold was taken, so this frame still counts.
+  EXPECT_TRUE(clock.HeldBy(&ad));
+  EXPECT_NEAR(clock.time, Clock::kFrame, 1e-12);
+  PostFromThread(world, [&] { clock.Release(&ad); });
+  world.Tick();
+  EXPECT_FALSE(clock.Held());
+  EXPECT_NEAR(clock.time, Clock::kFrame, 1e-12);
+  world.Tick();
+  EXPECT_NEAR(clock.time, 2 * Clock::kFrame, 1e-12);
+}
+
 }  // namespace
